The playback window can be resized, but there is no key to fill the screen with it. A window that is resized or uncovered during a pause is also not repainted until the next picture comes. Let f switch the window to full screen and back, hiding the mouse pointer there, and repaint the current picture when the window changes size or is exposed. The existing keys keep their meaning.

HandleEvents acts on three things: SDL_QUIT or a q or Escape key-down returns false, and a space key-down that is not a repeat toggles the pause. Its filter line sends everything else to continue, including each SDL_WINDOWEVENT. The only way to a larger picture is therefore to resize the window by hand. The drawing calls sit at the end of Show, right after SDL_UpdateYUVTexture, so that path repaints only when a picture is handed to it. During a pause the presenting loop probably hands it none, so a resized window can keep stale or blank contents for as long as the pause lasts. Full screen changes the window's size too, so the key needs the repaint to be of any use in a pause.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP, because it leaves the display's mode alone and scales the picture through the renderer. The aspect should hold, since the renderer probably already has a logical size for the resizable window; that is worth checking. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, which could go wrong if the window manager changes the state. If SDL_SetWindowFullscreen fails, the pointer is left as it was, no repaint is requested and playback goes on, because a refused full screen is no reason to end a run.

For the repaint, the texture still holds the last picture uploaded, so clearing and copying again is enough. I split Show after the upload, and the remaining calls become Draw. The alternative is to keep the last Picture and call Show again, but that would hold on to a buffer and repeat the chroma conversion for the same pixels. HandleEvents only sets a redraw flag inside the loop and draws once after it, so a burst of size events from dragging an edge costs one repaint per poll.

Take a key-down for f with repeat 0. Today its sym is not SDLK_SPACE, so it is dropped; with the change it toggles full screen and, on success, sets redraw. A held f sends key-downs with a nonzero repeat, and these are still skipped, so the window does not flicker between the two modes. Take SDL_WINDOWEVENT_SIZE_CHANGED in a pause: today its type is not SDL_KEYDOWN, so it is dropped, while with the change Draw runs after the loop. Escape still ends the run, even from full screen, because changing that would surprise people who rely on it.

OnShown is documented as being called with each picture as it is shown, and the playback test counts those calls. Draw does not call it, so repaints leave that count alone. A test could push an f key-down and an exposed event between pictures, then check that the count still equals the number of pictures shown and that StoppedByUser stays false. Whether full screen really takes effect depends on the video driver, so I would not assert that under an offscreen one.

@@ -371,15 +371,32 @@
     done_ = true;
     space_.notify_all();
   }
-  // Keys and the window: false when the person watching ends the run.
+  // Between the window and the full screen, in the display's own mode and
+  // without the mouse pointer; false when SDL refuses (nothing changes then).
+  bool ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+  }
+  // Keys and the window: false when the person watching ends the run. A
+  // window resized or uncovered is drawn again here, since in a pause no
+  // next picture comes to do it.
   bool HandleEvents() {
     if (!initialised_) return true;
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       const bool quit = e.type == SDL_QUIT ||
                         (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_q || e.key.keysym.sym == SDLK_ESCAPE));
       if (quit) return false;
-      if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_SPACE || e.key.repeat) continue;
+      if (e.type == SDL_WINDOWEVENT &&
+          (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
+        redraw = true;
+      if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
+      if (e.key.keysym.sym == SDLK_f && ToggleFullScreen()) redraw = true;
+      if (e.key.keysym.sym != SDLK_SPACE) continue;
       SDL_AudioDeviceID device;
       bool paused;
       {
@@ -390,6 +407,7 @@
       }
       if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
     }
+    if (redraw) Draw();
     return true;
   }
   void Show(const host::Picture &p) {
@@ -410,6 +428,10 @@
       cpitch = cw;
     }
     SDL_UpdateYUVTexture(texture_, nullptr, p.plane[0], int(p.stride[0]), u, cpitch, v, cpitch);
+    Draw();
+  }
+  // Draws what the texture holds: the picture shown last.
+  void Draw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
